The checks of the "getresult" text and result code, of its buffer size limit and of its extra value only use the non-blocking form of the command. A caller who sends "block" for an answer that has already arrived should get exactly the same outcome, but these checks would not notice a difference. Please cover the blocking form there too: the same code and text for each answer in the table, the same limit at 300 and 301 bytes with nothing written when the buffer is too small, and the same extra value. The library's behaviour must not change.

The helper `GetResultText` builds its command with `HandleCommand("getresult", handle)` and offers no way to add further members to "param". Whatever uses it can therefore only ask without blocking. The loop over the answer table goes through this helper, so each row checks the code and the text of the non-blocking form alone. The size-limit and extra-value checks call `RunCommand` directly, but their commands carry no "block" member either.

This matters because the two forms are separate operations on the handler. `CIfHandler` declares `GetResult` and `WaitResult`, and the second is documented as giving the result of the first once the handler is answered or timed out. Both take the buffer, its size and `pnExtra`. A mistake in passing these on, such as a lost `pnExtra` or a wrong size, would affect blocking callers only, and the three checks would still pass. Other tests probably cover a call that really has to wait, so what I want here is the simpler case in which the answer is already stored.

`HandleCommand` already accepts a third argument with extra members, so the smallest useful step is to let `GetResultText` pass one through. I give it a `more` parameter that defaults to an empty string, which leaves a call with two arguments building the same command as today. A boolean "blocking" parameter would also work, but it would hide which members are sent and would not match the way `HandleCommand` is used. A second helper for the blocking form would duplicate the handling of the '#' buffer and `strnlen`.

The members for blocking go into one constant, `kBlocking`, which holds "block" 1 and "time" 5. I include the time on purpose. Every answer is delivered before the blocking call, so a correct library returns without waiting. If a regression made the call miss the stored answer, it should end after 5 seconds with `RC_TIMEOUT`, which differs from the expected codes, instead of relying on whatever limit applies when "time" is absent.

In the table loop I create the handler once per row and ask it twice, first with no further members and then with `kBlocking`. Both calls must give `c.code` and `c.text`. Today a row makes one call and compares one text; with the inner loop the same handle must give that text again. This also pins down that fetching a result does not use it up, which agrees with handles that keep their result until they are closed. Creating a handler per form would avoid depending on that, but it would check less and would use up twice as many serial numbers. The failure message gets `more` appended, so that it shows which form failed.

For the size limit, the text has 300 characters and needs 301 bytes with its zero. The present lines already show that 301 bytes are enough for the non-blocking form. I add the blocking form on both sides of the limit: with 300 bytes it must return `RC_BUFFER_SMALL`, leave all 300 '#' marks in place and keep `extra` at -1, and with 301 bytes it must return 0, with the newline at index 299 and the zero at index 300. The buffer is filled with '#' again before each call, because otherwise the text of the previous call could be mistaken for output of this one.

For the extra value, the stored answer has "errorcode" 3 and the buffer is null with length 0. The present call returns 3 and sets `extra` to 42. I set `extra` back to 0 before the blocking call, because otherwise the 42 from the first call would make the second check pass even if nothing were written. The blocking call must then give 3 and 42 as well.

No existing expectation is dropped or loosened. The comment on `GetResultText` says that it runs without blocking, which is no longer always true, so I reword it to describe the default and the new parameter. I also initialise `code` to -1 in the loop, so that it has a defined value before each call.

@@ -28,12 +28,18 @@
     return pHandler;
 }
 
-// Runs a "getresult" without blocking and gives back the text it wrote. The buffer starts full of
-// '#', so a call that writes nothing shows up as 512 of them rather than as an empty text, and
-// strnlen keeps the search for the zero inside the buffer.
-std::string GetResultText(uint32_t handle, int32_t &code) {
+// Makes a "getresult" block. It is meant for answers that are there already, so the 5 seconds never
+// pass unless the call misses the answer; it then ends with RC_TIMEOUT.
+const char *const kBlocking = ",\"block\":1,\"time\":5";
+
+// Runs a "getresult" and gives back the text it wrote. The call does not block unless `more`, the
+// further members of "param", asks for it. The buffer starts full of '#', so a call that writes
+// nothing shows up as 512 of them rather than as an empty text, and strnlen keeps the search for
+// the zero inside the buffer.
+std::string GetResultText(uint32_t handle, int32_t &code, const std::string &more = "") {
     std::vector<char> buffer(512, '#');
-    code = RunCommand(HandleCommand("getresult", handle), buffer.data(), uint32_t(buffer.size()));
+    code = RunCommand(HandleCommand("getresult", handle, more), buffer.data(),
+                      uint32_t(buffer.size()));
     // Nothing is written without a result: then no zero ends the text.
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
@@ -93,10 +99,15 @@
     // handler of an earlier row.
     uint32_t sn = 100;
     for (const auto &c : cases) {
-        int32_t code;
-        const std::string text = GetResultText(Answered(c.answer, ++sn)->GetHandle(), code);
-        EXPECT_EQ(code, c.code) << c.answer;
-        EXPECT_EQ(text, c.text) << c.answer;
+        const uint32_t handle = Answered(c.answer, ++sn)->GetHandle();
+        // The blocking call asks the same handle again, so it also shows that fetching a result
+        // does not use it up.
+        for (const char *more : {"", kBlocking}) {
+            int32_t code = -1;
+            const std::string text = GetResultText(handle, code, more);
+            EXPECT_EQ(code, c.code) << c.answer << more;
+            EXPECT_EQ(text, c.text) << c.answer << more;
+        }
     }
 }
 
@@ -124,6 +135,17 @@
     EXPECT_EQ(buffer[298], '}');
     EXPECT_EQ(buffer[299], '\n');
     EXPECT_EQ(buffer[300], '\0');
+
+    // A blocking call has the same limit and writes as little when the buffer is too small.
+    const std::string blocking = HandleCommand("getresult", handle, kBlocking);
+    buffer.assign(300, '#');
+    EXPECT_EQ(RunCommand(blocking, buffer.data(), 300, &extra), RC_BUFFER_SMALL);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(300, '#'));
+    EXPECT_EQ(extra, -1);
+    buffer.assign(301, '#');
+    EXPECT_EQ(RunCommand(blocking, buffer.data(), 301), 0);
+    EXPECT_EQ(buffer[299], '\n');
+    EXPECT_EQ(buffer[300], '\0');
 }
 
 // A null buffer of length 0 is not treated as too small: the call skips the text and still returns
@@ -133,6 +155,12 @@
     GetHandlerRegistry().DeliverAnswer(5, JsonOf(R"({"response":{"errorcode":3}})"));
     int32_t extra = 0;
     EXPECT_EQ(RunCommand(HandleCommand("getresult", pHandler->GetHandle()), nullptr, 0, &extra), 3);
+    EXPECT_EQ(extra, 42);
+
+    // A blocking call passes both on as well; extra is reset so that the 42 must come from it.
+    extra = 0;
+    const std::string blocking = HandleCommand("getresult", pHandler->GetHandle(), kBlocking);
+    EXPECT_EQ(RunCommand(blocking, nullptr, 0, &extra), 3);
     EXPECT_EQ(extra, 42);
 }
 
